The test badNumberGivesMessageAndNoQuery builds a new demo home for every bad keyword, although a refused search stores nothing. Build the home once for the whole list to shorten the run. Each keyword still needs its own window and prompt log, and a failure must name the keyword. Stopping at the first failing keyword is acceptable.

badNumberGivesMessageAndNoQuery is data-driven. Its _data function adds one row per keyword, and QtTest runs the whole test body for each row. Right after fetching the keyword, the body declares TempHome home(TempHome::Demo), and constructing a TempHome runs the project's init tool to make a new database in a fresh folder. The list holds eleven keywords, so this one test builds eleven identical demo homes. The keywords are ones the number check refuses, so none of them should change stored data, and a single home can serve them all.

I make the test a plain loop that owns one TempHome, and I move the per-keyword part into a static helper, checkNumberRefused. The helper still constructs its own FakePrompt and then its own mdiCompany, so neither messages nor widget state pass from one keyword to the next. Sharing the window as well would save a little more, but the log would then need clearing and a later keyword would start from whatever the earlier one left in the controls. Keeping the data rows and storing the home in a static or a member is the other option. I reject it because the home would have to be released after the last row and before another test builds its own, and TempHome also sets the database path and closes the shared connection.

The loop loses two things that data rows give for free. A failing QCOMPARE returns only from the helper, so the loop has to look at QTest::currentTestFailed() after each call. Without that check it would carry on and the log would not say which keyword failed. QVERIFY2 stops the test there and puts the keyword in its message, in quotes so that the empty keyword is recognisable too. The keywords after a failing one are then not tried in that run, and a single keyword can no longer be selected as a data row on the command line. I accept both for a list this short.

Take "1e12" and "2147483648". Under the present lines each is a row with its own demo home, window and prompt log. Under the new lines both go through checkNumberRefused against the same home, each with a new window and an empty log. If "1e12" fails a check, the output holds that failure followed by keyword "1e12", and "2147483648" is not reached. The keyword list stays as it is, so the same inputs remain covered.

@@ -89,7 +89,6 @@
     void search();
     void keywordLeftBecomesNumber_data();
     void keywordLeftBecomesNumber();
-    void badNumberGivesMessageAndNoQuery_data();
     void badNumberGivesMessageAndNoQuery();
     void searchWithoutFieldListsAll();
     void initialsFindName_data();
@@ -274,19 +273,25 @@
     QCOMPARE(kw->text(), left);
 }
 
-void TestMdiCompany::badNumberGivesMessageAndNoQuery_data() {
-    QTest::addColumn<QString>("keyword");
+// Runs one refused number search with a prompt log and a window of its own, on the caller's home.
+static void checkNumberRefused(const QString& keyword);
+
+void TestMdiCompany::badNumberGivesMessageAndNoQuery() {
+    // Building a home runs the init tool; a refused search stores nothing, so one home serves all.
+    TempHome home(TempHome::Demo);
     // Every keyword here fails the number check: too big for a 32-bit int (2147483648 and
     // -2147483649 sit one past each limit), exponent or prefix forms, non-digits, empty, lone sign
     // or point, two points, and full-width digits.
     for (const char* k :
-         {"99999999999", "1e12", "&H10", "2147483648", "-2147483649", "abc", "", "+", ".", "1.2.3", "１２"})
-        QTest::newRow(k) << QString::fromUtf8(k);
-}
-
-void TestMdiCompany::badNumberGivesMessageAndNoQuery() {
-    QFETCH(QString, keyword);
-    TempHome home(TempHome::Demo);
+         {"99999999999", "1e12", "&H10", "2147483648", "-2147483649", "abc", "", "+", ".", "1.2.3", "１２"}) {
+        const QString keyword = QString::fromUtf8(k);
+        checkNumberRefused(keyword);
+        // A failed check only returns from the helper, so stop here and name the keyword.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("keyword \"%1\"").arg(keyword)));
+    }
+}
+
+static void checkNumberRefused(const QString& keyword) {
     FakePrompt prompt;
     mdiCompany w;
     auto* grid = need<Grid>(&w, "grdCompanyList");
